The zip-code window's tests leave the window, and stop its batch, with Esc alone. The window also has a close box, which is meant to close it normally and to stop a running batch instead. Its visible stop button is checked for being shown but is never pressed. A fault in either would go unnoticed. Please cover the close box as a way out that writes no zip, and cover both the close box and the stop button as ways to stop a batch. After a stopped batch the window must still close. Existing Esc checks stay, and the test names should fit the wider coverage.

Today `escapeCloses` has two rows, "search box" and "list", and both end in the same `QTest::keyClick` with `Qt::Key_Escape`. The differences between them are the widget that receives the key and the search that "list" runs first. `escapeDuringTheBatchStopsIt` has no rows at all: its timer sends Esc to `xTxtJuso[0]` while the batch runs. That test records in `stopShown` that `xCmdStop` is visible, but it never presses the button. A stop button that appears and does nothing would therefore pass.

The window itself promises more than that. Its `reject()` is documented to serve both Esc and the close box, closing the window normally and stopping the run during a batch, and `xCmdStop_Click()` sets the same kind of stop request. These are three user actions with two expected outcomes, and the tests exercise one of the actions. The close box reaches `reject()` through Qt's close event rather than through a key, and the button reaches its handler through a signal connection, which I have not checked but which is probably made where the window is built. Either route can break while Esc keeps working.

I prefer extending the two existing tests with data rows to writing separate ones. The expected results are the same whichever action is used, so a copied test would repeat the member file, the timer and the assertions only to change one line. The file already uses data rows for variations of this kind. The action is a `QString` column, because a column of an own enum type may need a metatype declaration depending on the Qt version, while text columns already work here.

The action itself goes into one helper on the `Window` fixture, next to `clickRow`. It types Esc into a given widget, calls `close()` on the window, or clicks `xCmdStop`. Calling `close()` is the right stand-in for the title bar's button offscreen, because it delivers a close event to the dialog, and `QDialog` answers that by calling `reject()`. Calling `reject()` directly would skip that step, and calling `xCmdStop_Click()` would skip the button's connection, so the helper does neither.

For the idle window, take the row that searches for 공유로 7 and then uses the close box. The zip box holds 11111 before the window opens, and a hit is already highlighted when the window is closed. The present rows only show that Esc leaves 11111 in place in that situation. With the new row, the close box must also hide the window and leave 11111 there. The two Esc rows keep their widgets and their assertions, so nothing they check today is lost.

For the batch, take members 1001 and 1002, both with 서울 강남구 시험로 10 and no zip. At present, Esc from the timer leaves 1001 with 06100 and 1002 empty, and the report begins by saying that 1 of 2 was done. The close box and the stop button get the same expectations, since the request arrives at the same moment. The `w.isVisible()` check matters most for the close box: if the close event were accepted during a run, the window would vanish, and that row would fail.

One more state is worth pinning once the run has stopped. During a run, `reject()` refuses to close the window, so a running state that is not reset after a stop would leave the user with a window that cannot be closed. The present assertions end with `xCmdStop` hidden and `xCmdJunC2` enabled, which does not prove that the window closes. A final `w.close()` followed by a check that the window is hidden settles it, and it runs for all three ways of stopping.

The old test names speak only of Esc, which would be misleading beside rows for the close box and the stop button, so both tests get names that describe the outcome. Anyone who runs one of them by name on the command line has to use the new name. The comment at the top of the file and the one on the timer also mention Esc alone, and they need the same widening. The program itself needs no change, since the rows only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The zip-code window offscreen against the stand-in service, boxes answered through the seam: one hit goes into
-// the group's zip box, several are listed (arrows move, Enter and a click pick, the header closes), Esc closes, a
-// service that does not answer is told apart from an unknown address, an edited search text survives a resize,
-// the count-only box follows the rule, and the batch runs, stops and reports from the same window.
+// the group's zip box, several are listed (arrows move, Enter and a click pick, the header closes), Esc and the
+// close box close, a service that does not answer is told apart from an unknown address, an edited search text
+// survives a resize, the count-only box follows the rule, and the batch runs, stops (Esc, the close box, the stop
+// button) and reports from the same window.
 #include "addresses/ui/frm_change_zip.h"
 #include "../batch_fixture.h"
 #include "../standin_addresses.h"
@@ -80,6 +81,17 @@
     {
         w->xTxtDong->setText(text);
         QTest::keyClick(w->xTxtDong, Qt::Key_Return);
+    }
+    // Leaves the window, or stops its batch, the way a test row names: "Esc" typed into the given
+    // widget, the title bar's "close box", or the "stop button".
+    void leave(const QString &by, QWidget *typedInto)
+    {
+        if (by == QLatin1String("Esc"))
+            QTest::keyClick(typedInto, Qt::Key_Escape);
+        else if (by == QLatin1String("close box"))
+            w->close();
+        else
+            w->xCmdStop->click();
     }
     // Row 0 is the header and the hits start at 1. The events go to the viewport, since that is
     // where an item view takes its mouse input and what visualItemRect measures against.
@@ -198,16 +210,19 @@
         QCOMPARE(w.listZipCode->currentRow(), 1);
     }
 
-    void escapeCloses_data()
-    {
+    void leavingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("by");
         QTest::addColumn<bool>("inList");
-        QTest::newRow("search box") << false;
-        QTest::newRow("list") << true;
-    }
-    // The zip box is filled before opening, so an unchanged 11111 shows that Esc writes nothing,
+        QTest::newRow("Esc in the search box") << "Esc" << false;
+        QTest::newRow("Esc in the list") << "Esc" << true;
+        QTest::newRow("close box with the list open") << "close box" << true;
+    }
+    // The zip box is filled before opening, so an unchanged 11111 shows that leaving writes nothing,
     // even with a hit already highlighted in the list.
-    void escapeCloses()
-    {
+    void leavingWritesNothing()
+    {
+        QFETCH(QString, by);
         QFETCH(bool, inList);
         Window t;
         t.boxes[5] = QStringLiteral("11111");
@@ -216,7 +231,7 @@
             t.search(QStringLiteral("공유로 7"));
         // The cast gives both branches of the conditional one pointer type; the list and the text
         // box have none in common by themselves.
-        QTest::keyClick(inList ? static_cast<QWidget *>(w.listZipCode) : w.xTxtDong, Qt::Key_Escape);
+        t.leave(by, inList ? static_cast<QWidget *>(w.listZipCode) : w.xTxtDong);
         QVERIFY(!w.isVisible());
         QCOMPARE(t.boxes[5], QStringLiteral("11111"));
     }
@@ -366,30 +381,41 @@
         QVERIFY(t.queries().isEmpty());
     }
 
-    void escapeDuringTheBatchStopsIt()
-    {
+    void batchStopsOnRequest_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("stop button") << "stop button";
+    }
+    void batchStopsOnRequest()
+    {
+        QFETCH(QString, by);
         Window t;
         t.file.add(1001, {{CompanyAddress1, "서울 강남구 시험로 10"}});
         t.file.add(1002, {{CompanyAddress1, "서울 강남구 시험로 10"}});
         frmChangeZip &w = t.open(QStringLiteral("0"), QString());
         bool stopShown = false;
         // The timer can fire only when the batch lets events run, as click() does not return
-        // before the end. Esc therefore arrives while the run is under way: 1001 already has its
-        // zip, 1002 is not reached, and the report says 1 of 2.
+        // before the end. The request therefore arrives while the run is under way: 1001 already has
+        // its zip, 1002 is not reached, and the report says 1 of 2.
         QTimer::singleShot(0, &w, [&] {
             stopShown = w.xCmdStop->isVisible() && !w.xCmdJunC2->isEnabled();
-            QTest::keyClick(w.xTxtJuso[0], Qt::Key_Escape);
+            t.leave(by, w.xTxtJuso[0]);
         });
         t.answers.answer(vbOK);
         w.xCmdJunC2->click();
         QVERIFY(stopShown);
-        QVERIFY(w.isVisible());   // Esc stopped the run, not the window
+        QVERIFY(w.isVisible());   // the request stopped the run and did not close the window
         QCOMPARE(t.file.text(1001, CompanyZip), QStringLiteral("06100"));
         QCOMPARE(t.file.text(1002, CompanyZip), QString());
         QCOMPARE(t.answers.prompts.size(), 1);
         QVERIFY(t.answers.prompts.first().startsWith(QStringLiteral("작업을 멈추었습니다. 전체 2명 중 1명까지 했습니다.")));
         QVERIFY(!w.xCmdStop->isVisible());
         QVERIFY(w.xCmdJunC2->isEnabled());
+        // With the run over, the close box closes the window again.
+        w.close();
+        QVERIFY(!w.isVisible());
     }
 
     // The main screen's zip buttons open the window modally for their group; the zip reaches the screen's box only.
